bench_scanpass prints its target of one second for 10,000 files but exits with 0 however slow the passes are, so a script cannot notice a regression. Add a --check option that makes the exit status 1 when a pass over 10,000 files or fewer misses the target.

The program prints one row per file count with the times for the cycle alone and for the window, then a closing line stating the target, and then it returns 0. Nothing compares `alone` or `shown` with that target. Somebody reading the table can judge it, but a script that runs the benchmark gets the same exit status for a fast pass and a slow one. The argument loop passes every argument through `std::atoi`, so `--check` would be taken as a count of 0 today and has to be recognised before that conversion.

I make the comparison opt-in instead of always returning 1 on a miss. Timings depend on the machine, and someone who runs several counts to see how the time grows should keep getting 0. The target also says nothing about more than 10,000 files, so rows above that count do not affect the result. Smaller counts do, because a pass that needs a second for fewer files misses the target all the more. The two target values become constants shared by the default count, the comparison and the closing line, whose text stays the same.

Suppose the count is 10000, `alone` is 0.420 and `shown` is 1.250. Today the row is printed and the status is 0; with `--check` the row is the same and the status is 1. With a count of 20000 and both times at 1.600, the status is 0 with or without the option. A negative time means that no conversion began, so it has to count as a miss although it is below one second. The comparison uses the unrounded value, so 0.9996 passes even though the table shows it as 1.000, while exactly 1.0 misses because the target is a strict "less than".

The status is decided after the scratch directory is removed, so a miss leaves no files behind. A check of this change should cover `--check` before and after a count, `--check` alone, which still measures 10000 files, and a slow run without the option, which must still return 0.

@@ -3,7 +3,9 @@
 // once by the scan cycle alone and once by the window (offscreen), each on a fresh input
 // directory of settled text files, against the target of one second for 10,000 files.
 //
-//   bench_scanpass [files...]      (default 10000; several counts show how the time grows)
+//   bench_scanpass [--check] [files...]      (default 10000; several counts show how the time grows)
+//
+// With --check the exit status is 1 when a pass over 10,000 files or fewer misses the target.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -141,9 +143,19 @@
   SilentMessages silent;
   vd::ScopedSeam<vd::MessageBoxes> noDialogs(silent);
 
+  constexpr int kTargetFiles = 10000;
+  constexpr double kTargetSeconds = 1.0;
+  bool check = false;
+  bool missed = false;
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts.push_back(10000);
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      counts.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (counts.empty()) counts.push_back(kTargetFiles);
 
   std::printf("%8s %16s %16s\n", "files", "cycle alone (s)", "window (s)");
   int run = 0;
@@ -152,9 +164,14 @@
     const double alone = cycleAlone(makeInput(scratch, "in" + std::to_string(++run), files), output);
     const double shown = window(makeInput(scratch, "in" + std::to_string(++run), files), output);
     std::printf("%8d %16.3f %16.3f\n", files, alone, shown);
+    for (const double seconds : {alone, shown}) {
+      // A negative time: no conversion began.
+      if (files <= kTargetFiles && (seconds < 0 || seconds >= kTargetSeconds)) missed = true;
+    }
   }
-  std::printf("(from the start of a pass to its first conversion; target < 1.000 s for 10000 files)\n");
+  std::printf("(from the start of a pass to its first conversion; target < %.3f s for %d files)\n", kTargetSeconds,
+              kTargetFiles);
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
-  return 0;
+  return check && missed ? 1 : 0;
 }
